In the StepAllocation test, each step evaluates the sine and the cosine of the same phase twice and looks up the test parameter again to choose the stepping mode. That repeated work sits in the loop that exercises the engine. Make the test's own share of a step cheaper, while the input values, the calls into the block and the checks stay as they are.

The `step` lambda is the hot path of this test: it runs for the warm-up and, most likely, many thousands of times more while allocations are counted, and again for each stepping mode. Its own work should be small next to the block calls it exists to drive. Today it calls `std::sin(phase)` for input 0 and again for input 3, and `std::cos(phase)` for input 1 and again for input 2. That is four trigonometric calls for two distinct values. An optimising compiler may merge them, but the source should not depend on that, least of all in an unoptimised build.

The second cost is the choice of mode. `GetParam().stepping` is read inside the lambda, once for `Stepping::flags` and twice for the other two modes, although the parameter cannot change while a test runs. I read it once before the lambda and capture the value. With the mode in a local, a `switch` over the three enumerators reads better than the `if` chain and lets each case return its result directly, so the mutable `ok` goes away. The final `return false` keeps the function well formed and turns an unknown mode into a failed step instead of a silent pass.

I put the signals into a small helper, `feedInputs`, which takes the block and the step number. The alternative is to compute every step's inputs up front into a table, but that needs a container and a size that must agree with the loop bounds, and it still evaluates each sine and cosine once. `Block` also offers `setInputs`, which takes all the values at once. I stay with `setInput`, because this test is about allocations and I would first have to check that the bulk call makes none. The helper itself uses only local floats, and its comment says that it must not allocate.

The values have to stay the same, since they decide which path the block takes. For `k` = 0 the phase is 0, so the sine is 0 and the cosine is 1, and inputs 0 to 3 receive -0, 1, 3 and 0. For `k` = 157 the phase is about 1.57, and the inputs are roughly -1, 0.0008, 0.0024 and 3. The present lines and the new ones give these same numbers, because the same float overloads see the same argument and the factor `3.0f` is applied in the same way. Only the count of trigonometric calls differs, two per step instead of four.

The calls into the block keep their order too. In flags mode `update` still runs only when `outputs` reports ok, and the other two modes still make their single call with task id 0. No new case is needed: the three existing modes run through both the helper and the `switch`, and the test's own checks are untouched. I would not add a timing assertion, because it would depend on the machine and be fragile.

@@ -73,6 +73,18 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Sets inputs 0 to 3 for step k from one sine and one cosine.  It runs
+// inside the counted steps, so it must not allocate.
+void feedInputs(subhost::Block& block, int k) {
+    const float phase = 0.01f * static_cast<float>(k);
+    const float sine = std::sin(phase);
+    const float cosine = std::cos(phase);
+    block.setInput(0, -sine);
+    block.setInput(1, cosine);
+    block.setInput(2, 3.0f * cosine);
+    block.setInput(3, 3.0f * sine);
+}
+
 class StepAllocation : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StepAllocation, StepsMakeNoHeapAllocation) {
@@ -81,21 +93,15 @@
     subhost::Block block(module);
     ASSERT_TRUE(block.setUp()) << block.setUp().describe();
 
-    auto step = [&](int k) {
-        const float phase = 0.01f * static_cast<float>(k);
-        block.setInput(0, -std::sin(phase));
-        block.setInput(1, std::cos(phase));
-        block.setInput(2, 3.0f * std::cos(phase));
-        block.setInput(3, 3.0f * std::sin(phase));
-        bool ok = false;
-        if (GetParam().stepping == Stepping::flags) {
-            ok = block.outputs(0).ok && block.update().ok;
-        } else if (GetParam().stepping == Stepping::wholeStep) {
-            ok = block.step(0).ok;
-        } else {
-            ok = block.periodicOutputUpdate(0).ok;
+    const Stepping stepping = GetParam().stepping;
+    auto step = [&block, stepping](int k) {
+        feedInputs(block, k);
+        switch (stepping) {
+            case Stepping::flags: return block.outputs(0).ok && block.update().ok;
+            case Stepping::wholeStep: return block.step(0).ok;
+            case Stepping::periodic: return block.periodicOutputUpdate(0).ok;
         }
-        return ok;
+        return false;
     };
 
     // Warm up: the host's first calls may size its own bookkeeping.
